Let a developer or artist try out individual resource files without preparing a whole resource folder. QUINTORA_RESOURCES is the only place searched when it is set, so testing one new picture or sound means copying the complete folder or overwriting the real file.

When QUINTORA_RESOURCE_OVERRIDES names a folder, resourcePath should return the path of a regular file there if one matches the requested name. Otherwise it should return the same path as today. This should work whichever way the resource folder was chosen. The override folder needs no logo.png, and an unset or empty variable should change nothing.

At present resourcePath takes whatever resourceDirectory returns, adds a slash if one is missing, and appends the name. It never checks the disk for the requested file, so every name goes to the same folder. The only control from outside is QUINTORA_RESOURCES, and findResourceDirectory treats that as a complete replacement: the value goes into search.tried, and the branches based on the executable are skipped. The folder is then accepted only if holdsResources finds logo.png in it.

That suits someone with a full second set of resources, but not someone with one redrawn icon. If QUINTORA_RESOURCES points to a folder holding only icon64.png, the marker test fails and search.found stays empty. Adding logo.png to that folder would get past the test, but every other resource would then resolve to a file that is not there. The cause is that the choice is made once per folder, whereas this need is per file.

The choice therefore belongs in resourcePath, the one function here that knows both the folder and the requested name. A second variable, QUINTORA_RESOURCE_OVERRIDES, names a folder that is consulted first. If it holds a regular file with the requested name, that path is returned; otherwise the name is joined to resourceDirectory() as before. TextureMgr, Audio and Font all go through resourcePath, and so does the window icon in Application, so they gain this without changes of their own.

I considered letting QUINTORA_RESOURCES hold a list of folders, but its documented meaning is a single folder that is the only place looked in, and a separator character would break a folder name that contains it. Putting the override folder into search.tried is no better, because the search picks one folder for everything. Having setResourceDirectory manage the overrides would also be wrong: main passes it the folder that the search found, so the overrides have to keep working after that call. Keeping the two settings independent gives exactly that.

Take a resource folder of /usr/share/quintora and an override folder /tmp/art that contains only icon64.png. Today resourcePath("icon64.png") gives "/usr/share/quintora/icon64.png", whatever /tmp/art contains. With the override variable set to /tmp/art it gives "/tmp/art/icon64.png". For "timeup.png", which /tmp/art lacks, the result is "/usr/share/quintora/timeup.png" both before and after. Names with a subfolder follow the same rule, so "fonts/x.ttf" is replaced only by /tmp/art/fonts/x.ttf.

Both folders need the same joining rule, so I move it out of resourcePath into a small helper, joinPath. It keeps the two existing details: an empty folder yields the bare name, and "res" and "res/" both yield "res/a.png". The marker check can use it too, together with a shared regular-file test that uses the same non-throwing is_regular_file overload as now. For the marker, joining strings gives the same file as the present fs::path operator, including the empty folder, where both come to plain "logo.png".

The two variables should also agree on what counts as unset. The present condition in findResourceDirectory rejects a null pointer and an empty string, and I want exactly that rule for the overrides. I move it into folderFromEnvironment, which returns an optional string, and use it in both places. The search keeps its order: a non-empty QUINTORA_RESOURCES is still the single folder tried, and the executable's location is still examined only when that variable gives nothing. Naming both variables as constants next to kMarkerFile keeps them easy to find.

I read the override variable on each call instead of storing it in a static. findResourceDirectory already reads its variable whenever it runs, and a stored value would make the feature hard to test within one process. When the variable is unset, the extra cost is one getenv per path; when it is set, there is also one file status check. Neither should matter next to loading the file itself.

Some cases deserve care. A directory with the requested name is not a regular file, so it does not hide the real resource. A mistyped or missing override folder makes the check fail quietly, and the normal path comes back. If a file is in neither place, the returned path points into the resource folder, so a message built from it still says where the file was expected. Code that calls resourceDirectory directly, as Font does, still gets the main folder; Font probably needs it for something other than a single file, and that is worth checking.

A test should create two temporary folders, pass one to setResourceDirectory and name the other in the variable. It should pin down a name present in both, a name present only in the main folder, a name that is a directory among the overrides, and an empty variable. It should also show that an override folder without logo.png works, and restore the variable afterwards. The existing expectation for "fonts/a.ttf" holds as long as the variable is unset. The opening comment has to change as well, because it says that resourcePath builds only on resourceDirectory's value and speaks of "the environment variable" as if there were one.

@@ -1,9 +1,10 @@
 /*
  * Resolves the resource folder once per run and joins names onto it. findResourceDirectory lists
- * candidate folders, taken from the environment variable or from the executable's location, and
+ * candidate folders, taken from QUINTORA_RESOURCES or from the executable's location, and
  * picks the first one holding the marker file. resourceDirectory caches that result in a
- * function-local static unless setResourceDirectory filled the static first. resourcePath builds
- * on whichever value resourceDirectory returns.
+ * function-local static unless setResourceDirectory filled the static first. resourcePath prefers
+ * a file of that name in the folder QUINTORA_RESOURCE_OVERRIDES names, and otherwise builds on
+ * whichever value resourceDirectory returns.
  */
 #include "platform/Resources.hpp"
 
@@ -20,9 +21,23 @@
 // The first picture the game shows: a folder without it holds no usable resources.
 constexpr const char* kMarkerFile = "logo.png";
 
+// Names the resource folder itself, which must be complete.
+constexpr const char* kDirectoryVariable = "QUINTORA_RESOURCES";
+
+// Names a folder whose files replace single resources of the same name. It may hold as few as one
+// file and needs no marker file; whatever it lacks comes from the resource folder.
+constexpr const char* kOverridesVariable = "QUINTORA_RESOURCE_OVERRIDES";
+
 std::optional<std::string>& directorySetting() {
     static std::optional<std::string> directory;
     return directory;
+}
+
+// The folder an environment variable names. A variable that is unset or empty names none.
+std::optional<std::string> folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
 }
 
 std::optional<fs::path> executablePath() {
@@ -40,18 +55,29 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-bool holdsResources(const std::string& folder) {
+// Adds a separator only when one is missing: "res" or "res/" with "a.png" both give "res/a.png".
+// An empty folder gives the bare name.
+std::string joinPath(const std::string& folder, std::string_view name) {
+    if (folder.empty()) return std::string(name);
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+bool isFile(const std::string& path) {
     std::error_code error;
-    return fs::is_regular_file(fs::path(folder) / kMarkerFile, error);
+    return fs::is_regular_file(path, error);
 }
+
+bool holdsResources(const std::string& folder) { return isFile(joinPath(folder, kMarkerFile)); }
 
 }  // namespace
 
 ResourceSearch findResourceDirectory() {
     ResourceSearch search;
-    if (const char* fromEnvironment = std::getenv("QUINTORA_RESOURCES");
-        fromEnvironment != nullptr && *fromEnvironment != '\0') {
-        search.tried.emplace_back(fromEnvironment);
+    if (const auto fromEnvironment = folderFromEnvironment(kDirectoryVariable)) {
+        search.tried.push_back(*fromEnvironment);
     } else if (const auto executable = executablePath()) {
         const fs::path bin = executable->parent_path();
         search.tried.push_back((bin / QUINTORA_INSTALLED_RESOURCES).lexically_normal().string());
@@ -84,14 +110,14 @@
 }
 
 std::string resourcePath(std::string_view name) {
-    const std::string& dir = resourceDirectory();
-    if (dir.empty()) return std::string(name);
-    std::string path = dir;
-    // Adds a separator only when one is missing: "res" or "res/" with "a.png" both give
-    // "res/a.png".
-    if (path.back() != '/') path += '/';
-    path += name;
-    return path;
+    // Looked up on every call and apart from the resource folder, so overrides also apply after
+    // setResourceDirectory.
+    if (const auto overrides = folderFromEnvironment(kOverridesVariable)) {
+        std::string path = joinPath(*overrides, name);
+        if (isFile(path)) return path;
+    }
+    // A file found in neither place is reported with its path in the resource folder.
+    return joinPath(resourceDirectory(), name);
 }
 
 }  // namespace quintora::platform
